In the page manager, 上移 and 下移 shift a page by one row per click, so taking a page to the far end of a long list is tedious. Holding Shift while clicking should send it straight to that end, leaving the other pages in order, and the buttons' tooltips should say so.

`MoveSelected` takes a step of -1 or 1 from the two buttons, swaps the selected record in `gPageIndex` with its neighbour, rewrites both rows of `ListBox1` and moves the selection along. The selection follows the page, so repeated clicks work, but the number of clicks equals the distance. With five pages A B C D E and D selected, one click on 上移 gives A B D C E with row 2 selected, and D needs three clicks to reach the top.

I want the same buttons to cover the long move, because two more buttons would crowd a small dialog for an occasional action. `KeyShiftState()` reports the keys held as of the input message being handled, so `MoveSelected` can ask it directly and the button handlers stay as they are. A modifier is invisible, though, so each button gets a `Hint` with `ShowHint` turned on.

Widening the swap to reach the end row is not enough. Swapping D with A would give D B C A E, which throws A down the list. Instead I keep the moved record in `held`, shift each record it passes by one row, and put `held` into the last gap. With Shift, D then goes to the top as D A B C E with row 0 selected, and A sent down from the original order gives B C D E A. Each shifted row also gets its name written into the list box, so the list and the index still agree. Without Shift the loop runs once and does what the swap does now, including the order of the two `Put` calls.

The range check stays ahead of the Shift test and still looks at the neighbouring row. No selection, or a page already at the end it is sent towards, therefore returns before anything changes and leaves `changed_` alone. A test should pin down both Shift directions from a middle row, comparing whole records as well as list names, and the no-op at each end. It should also check that a plain click still moves one row. Such a test has to set the Shift key state first, probably through the platform's keyboard state.

@@ -45,6 +45,10 @@
   XPButton2 = PlaceControl<TXPButton>(this, this, 224, 96, 72, 25);
   XPButton2->SetCaption("下移");
   XPButton2->OnClick = [this](TObject*) { MoveSelected(1); };
+  XPButton1->Hint = "按住 Shift 点击移到最前";
+  XPButton1->ShowHint = true;
+  XPButton2->Hint = "按住 Shift 点击移到最后";
+  XPButton2->ShowHint = true;
   Button1 = PlaceControl<TXPButton>(this, this, 64, 244, 72, 25);
   Button1->SetCaption("确定");
   Button1->SetDefault(true);
@@ -165,13 +169,18 @@
 
 void TPageMngr::MoveSelected(int step) {
   const int row = ListBox1->ItemIndex();
-  const int other = row + step;
+  int other = row + step;
   // Covers no selection (-1) as well as a step off either end of the list.
   if (row < 0 || row >= gPageCount || other < 0 || other >= gPageCount) return;
+  // With Shift held the page goes all the way to that end of the list.
+  if (KeyShiftState() & ssShift) other = step < 0 ? 0 : gPageCount - 1;
   const CPageData held = gPageIndex[row];
-  gPageIndex[row] = gPageIndex[other];
+  // The pages passed over each shift by one row into the gap, so their own order stays.
+  for (int at = row; at != other; at += step) {
+    gPageIndex[at] = gPageIndex[at + step];
+    ListBox1->Items()->Put(at, gPageIndex[at].name);
+  }
   gPageIndex[other] = held;
-  ListBox1->Items()->Put(row, gPageIndex[row].name);
   ListBox1->Items()->Put(other, gPageIndex[other].name);
   // The selection follows the page, so repeated clicks keep moving the same one.
   ListBox1->SetItemIndex(other);
